When a server test cannot get its book, the report says too little. The skip text recites the same four variables whichever one is at fault, and a port that is not a number looks like a missing one. The exception for a failed copy names neither file nor reason. A copy that stays unwritable passes unnoticed, as does a book that cannot be deleted.

The skip should name the variables that cannot be used. A failed or unwritable copy should throw with path and reason, and a book left behind should be reported on stderr without failing the test.

RunServer reads four environment variables into a TServerLogin and tests them in one condition: an empty Host, a Port of 0 or less, an empty Password or an empty DataFolder all lead to the same fixed text. That text lists HOST, _PORT, _PASSWORD and _DATA every time. It is adequate when nothing is set, because then no server was started. It does not help when three variables are right and one is wrong, which is the case where somebody has to go looking.

The port is the worst of the four. The integer read yields 0 both for an unset variable and for text that is not a number, and the present comment says that one test covers both. That is correct for deciding, but it throws away the difference when explaining. Suppose the port variable holds "auto" and the other three are fine. Today the skip text names all four variables and says they are set by tools/test.sh, although all four are in fact set. With the new text the skip reads: no Firebird server for this run: VELMORA_TEST_FB_PORT is "auto", not a port number, followed by the remark about tools/test.sh.

The constructor of TServerBook has the same weakness one step later. It ignores the result of QFile::remove, then calls the static QFile::copy and throws one constant sentence if that returns false. At least three causes end there: the source file is missing, the server's folder does not exist for this process, or a leftover under the same name could not be removed and the copy refuses to overwrite it. The static functions return only a bool, so the reason is lost at the call itself. Using QFile objects instead keeps errorString available, with no change to what is copied or where.

I check the folder separately, before anything else is done with the path. The book is copied directly but opened through the server, so a folder that only the server knows is a likely mistake in the settings. If DataFolder is /srv/books and this process has no such folder, the present message is only "cannot put the empty book into the server's folder". The new one continues with ": /srv/books: not a folder that this process can see". The general copy error would also arrive in that case, but it would describe a file operation, and the reader would have to work back to the setting.

Removal needs some care, because the usual case is that there is no leftover at all, and QFile::remove then returns false too. WhyNotRemoved therefore counts a removal as failed only if the file still exists afterwards, and it returns the reason in an optional. A missing file stays silent, as it is today. A leftover that really stays already stops the test now, since the copy refuses to overwrite it, so stopping one step earlier refuses no book that was accepted before.

The result of setPermissions is ignored at present, although the comment above it explains that a read-only copy would make a read-only book. Such a book probably shows up later as a database error far from its cause. Throwing on every failed setPermissions would be too strict, because a file system may refuse the change while the copy is writable anyway, and a run on it works today. So I throw only if the call fails and QFileInfo also says that the path is not writable.

That new throw comes after the copy exists, and a constructor that throws never runs its own destructor. The copy has to be removed there explicitly, and the error text has to be taken before the removal, because remove resets the QFile's error. The earlier throws come before a finished copy of this book exists, so they have nothing of their own to clean up.

The destructor is different: it must not throw, and by the time it runs the test may already have its verdict. A gtest failure from there would turn a passing test red because of housekeeping, for instance on a platform that refuses to delete a file the server still holds open. A line on std::cerr with the path and the reason is enough to find the file, and the test's outcome does not change. I write to std::cerr and not through qWarning, because Qt can be configured to abort on warnings.

For the settings I use a small function that returns one text per variable at fault, and RunServer refuses the login exactly when that list is not empty. The decision is therefore the same as before: an empty port variable also gives 0, and text that does not parse to a positive number is still refused. A number above the valid port range is still accepted, as it is now, because I do not want to change which runs are skipped. The password variable is only ever named, and its value never enters the text; only the port's text is quoted.

For callers, the signatures stay and RunServer still returns std::nullopt with the reason in whyNot if a pointer was given. The startup fixture and the desktop road test both take that reason from RunServer, so they get the more exact text without any work. The exception remains a std::runtime_error, and its message still begins with the same words. A check that compares either whole text would notice the difference; I think that is unlikely, but it is worth a search before this goes in.

A test could pin down the skip text by setting the four variables itself: with only the port wrong, the text names the port and quotes its value, and the host variable does not appear. With a TServerLogin whose DataFolder does not exist, constructing a TServerBook should throw, and the message should contain that folder. Neither case needs a running server. The unwritable copy is harder to provoke portably, since root may write anything, so I would leave that one to reading.

@@ -2,13 +2,37 @@
  * Gives server tests a Firebird database of their own. The login comes from environment variables.
  * A book built from it copies the empty database into the server's folder and deletes the copy
  * when destroyed. The file is copied and removed directly but opened through the server, so both
- * sides must know the folder by the same path.
+ * sides must know the folder by the same path. What keeps a test from getting its book is named:
+ * the variables that cannot be used in the skip, the path and the reason in the exception.
  */
 #include "ServerBook.h"
 
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+// What is wrong with the run's settings, one text per variable; empty when all four can be used.
+QStringList SettingProblems(const TServerLogin& login) {
+    QStringList problems;
+    const auto needText = [&problems](const char* variable, const QString& value) {
+        if (value.isEmpty()) problems << QStringLiteral("%1 is unset or empty").arg(QString::fromLatin1(variable));
+    };
+    needText("VELMORA_TEST_FB_HOST", login.Host);
+    // The integer read yields 0 for an unset and for a non-numeric port; only the text tells them apart.
+    const QString port = qEnvironmentVariable("VELMORA_TEST_FB_PORT");
+    needText("VELMORA_TEST_FB_PORT", port);
+    if (!port.isEmpty() && login.Port <= 0)
+        problems << QStringLiteral("VELMORA_TEST_FB_PORT is \"%1\", not a port number").arg(port);
+    needText("VELMORA_TEST_FB_PASSWORD", login.Password);
+    needText("VELMORA_TEST_FB_DATA", login.DataFolder);
+    return problems;
+}
+}
 
 std::optional<TServerLogin> RunServer(QString* whyNot) {
     TServerLogin login;
@@ -16,11 +40,12 @@
     login.Port = qEnvironmentVariableIntValue("VELMORA_TEST_FB_PORT");
     login.Password = qEnvironmentVariable("VELMORA_TEST_FB_PASSWORD");
     login.DataFolder = qEnvironmentVariable("VELMORA_TEST_FB_DATA");
-    // The integer read yields 0 for an unset or non-numeric port, so one test covers both.
-    if (login.Host.isEmpty() || login.Port <= 0 || login.Password.isEmpty() || login.DataFolder.isEmpty()) {
+    const QStringList problems = SettingProblems(login);
+    if (!problems.isEmpty()) {
         if (whyNot)
-            *whyNot = QStringLiteral("no Firebird server for this run: VELMORA_TEST_FB_HOST, _PORT, _PASSWORD and "
-                                     "_DATA are set by tools/test.sh once it has started its private server");
+            *whyNot = QStringLiteral("no Firebird server for this run: %1 (tools/test.sh sets all four variables "
+                                     "once it has started its private server)")
+                          .arg(problems.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return login;
@@ -28,6 +53,19 @@
 
 namespace {
 QAtomicInt bookCounter;
+
+// Removes the file, if there is one; gives the reason when it is still there afterwards.
+std::optional<QString> WhyNotRemoved(const QString& path) {
+    QFile file(path);
+    if (file.remove() || !file.exists()) return std::nullopt;
+    return file.errorString();
+}
+
+[[noreturn]] void FailBook(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("cannot put the empty book into the server's folder: %1: %2")
+                                 .arg(what, reason)
+                                 .toStdString());
+}
 }
 
 TServerBook::TServerBook(const TServerLogin& login, const QString& name) : login_(login) {
@@ -37,16 +75,29 @@
                 .arg(login.DataFolder, name)
                 .arg(QCoreApplication::applicationPid())
                 .arg(bookCounter.fetchAndAddRelaxed(1));
+    if (!QFileInfo(login.DataFolder).isDir())
+        FailBook(login.DataFolder, QStringLiteral("not a folder that this process can see"));
     // QFile::copy refuses to overwrite, so a leftover under a reused process id has to go first.
-    QFile::remove(path_);
-    if (!QFile::copy(QStringLiteral(VELMORA_DATASET_DIR "/data/default.fdb"), path_))
-        throw std::runtime_error("cannot put the empty book into the server's folder");
+    if (const auto reason = WhyNotRemoved(path_))
+        FailBook(QStringLiteral("the leftover %1 cannot be removed").arg(path_), *reason);
+    QFile source(QStringLiteral(VELMORA_DATASET_DIR "/data/default.fdb"));
+    if (!source.copy(path_))
+        FailBook(QStringLiteral("%1 to %2").arg(source.fileName(), path_), source.errorString());
     // The copy inherits its source's permissions, and a read-only source would make a read-only
-    // book.
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner);
+    // book. A refused change does no harm while the copy can be written all the same.
+    QFile copy(path_);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && !QFileInfo(path_).isWritable()) {
+        const QString reason = copy.errorString();
+        // No destructor runs after a throw from here, so the copy is removed first.
+        copy.remove();
+        FailBook(QStringLiteral("%1 stays read-only").arg(path_), reason);
+    }
 }
 
-TServerBook::~TServerBook() { QFile::remove(path_); }
+TServerBook::~TServerBook() {
+    if (const auto reason = WhyNotRemoved(path_))
+        std::cerr << "the book " << path_.toStdString() << " cannot be removed: " << reason->toStdString() << '\n';
+}
 
 std::unique_ptr<TGDm> ConnectToBook(const TServerLogin& login, const TServerBook& book) {
     auto dm = std::make_unique<TGDm>();
